The text returned by dump is meant to explain a failed check, but it leaves out much of the screen's state. It gives no attribute for any cell, only the one for new text, and that in decimal. It also says nothing of the cursor's shape or of a pending wrap, and a raw byte such as a tab or 0xC8 cannot be identified from the rows. After the present text, which must stay as it is, dump should report all of this, with attributes and byte values in hexadecimal. It should stay short when the screen is uniform.

dump builds its text from row_text between two rulers and ends with one line giving the cursor's column, its row and attribute_. That is enough when a word is missing or misplaced. It is not enough when the characters are right and something else is wrong, because a Cell also has an attr, and no cell's attr ever reaches the text.

This matters because of who reads the text. Tests stream dump into their failure messages, and the memory console puts it into the message of an error. Some checks in the program compare cell(x, y).attr with an expected colour, and for those a picture of the characters alone does not help. The attribute on the cursor line is the one new text will be written in, so it can differ from every attribute on the screen.

Take a new screen, then set_attribute(0x1E), go_to(15, 3) and write("ab"). Today dump shows "ab" in row 3 and ends with "cursor at column 17, row 3, attribute 30". Nothing says that the two cells are 0x1E and their neighbours 0x07, and the reader has to convert 30 to hexadecimal to recognise the value.

The cursor line has a second blind spot. When a character goes into the bottom-right cell, put sets wrap_pending_ and leaves the cursor where it is. A screen after go_to(80, 25) and a screen after go_to(80, 25) followed by put('x') therefore print the same cursor line, although the next character scrolls the second screen and not the first. The cursor shape is missing as well, even though set_cursor_shape is an operation programs call.

The third gap is bytes that do not print. In put, every byte outside the four control cases is stored as it is, so a tab or an escape code becomes a cell. readable replaces only the single-line box characters, so those bytes and the ones above 127 arrive raw in the rows. A terminal or log may then move the text, drop the byte or show a substitute, and the value is lost.

I want to leave the rows alone. One option is to translate more bytes in readable, but row_text uses the same mapping, and a test in the program expects the byte 0xC8 to come through it unchanged. A separate mapping only for dump would make its rows differ from row_text, and the header describes them as the same. So the existing text stays as it is, up to and including the cursor line, and the new information follows it.

For the attributes, the obvious form is a second 25-row grid in hexadecimal. Two digits per cell would make it 160 characters wide, and most of it would repeat one value. Runs suit this data better, because programs usually colour whole stretches of a row. I write each run as its columns and the value, and I merge neighbouring rows whose runs are identical. A uniform screen then takes a single line, "rows 1-25: 1-80 0x07".

With the first example, the new text after the cursor line begins with "current attribute 0x1E, cursor shape normal, no wrap pending". Under "attributes by column:" it then has "rows 1-2: 1-80 0x07", "row 3: 1-14 0x07, 15-16 0x1E, 17-80 0x07" and "rows 4-25: 1-80 0x07". The coloured cells can be read off directly, in the column numbers that go_to and cell use.

The raw bytes need the same treatment with a different value per cell, so one pair of functions serves both maps. row_runs describes a row and cell_map joins the rows, and each takes a function that gives the value for a Cell. For the bytes, that function returns kNotListed when the readable form lies from 0x20 to 0x7E, and the run is then skipped. Since kNotListed is -1, it cannot collide with a byte. If no row has anything to list, cell_map returns an empty string, so ordinary screens get no empty heading.

If 0xC8 stands in column 7 of row 2, today's text contains that raw byte and nothing more. The new text adds "row 2: 7 0xC8" under "bytes shown raw above:". The frame characters that readable turns into '-', '|' or '+' are not listed. They are legible already, and a listing of them would fill the message for every screen with a box on it. The cost is that a real '-' and byte 196 still look alike in dump, as they do in row_text.

readable returns char, which may be signed, so the comparison needs a cast back to std::uint8_t. Without it, a byte such as 0xC8 could be negative, and a later change to the bounds could easily go wrong. The value that gets listed is the cell's own ch, not the readable form, so the hexadecimal number is what the program actually wrote.

The header does not need to change. The helpers are free functions in an unnamed namespace and read the screen through the public cell, so the coordinates pass the usual check and nothing is stored. Only wrap_pending_ has no public reader, and dump is a member, so it can test that flag itself. generation and the write counts do not move when dump is called, which matters because tests compare write counts.

There is some extra work: a row that ends a group is described twice, once for the comparison and once as the start of the next group. With 25 rows of 80 cells, and a text meant for failure messages, I prefer the simple loop to keeping the previous description around. A screen in which neighbouring cells all differ in attribute would give long lines, and I accept that because every value in them is then information.

Tests should pin down a few cases. A new screen should give one attribute line and no byte heading. The 0x1E example should give its three lines. Filling the last cell should give ", wrap pending", and a later valid go_to should turn that into ", no wrap pending". A tab and 0xC8 should be listed by value, and a box corner should not. A check that the text still contains the old cursor line would guard the promise that the present text stays. If any test compares the whole of dump, it would have to be looked at, but that is probably not the case for a text made for messages.

@@ -3,6 +3,8 @@
  * at a time through put, which moves the cursor or stores a cell in the current attribute. Cell
  * changes made by output, scrolling and clearing pass through store, which keeps the write counts
  * and the generation number current. The text readers go through cell and leave the state alone.
+ * Row text carries neither attributes nor the values of unprintable bytes, so dump lists both after
+ * the rows, as runs of columns.
  */
 #include "platform/text_screen.h"
 
@@ -15,13 +17,47 @@
 constexpr std::uint8_t kBackspace = '\b';
 constexpr std::uint8_t kBell = '\a';
 
+// The ASCII characters that any terminal or log shows as themselves.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
+
+// Given instead of a byte value for a cell that a map in dump leaves out.
+constexpr int kNotListed = -1;
+
 bool on_screen(int x, int y) {
   return x >= 1 && x <= TextScreen::kColumns && y >= 1 && y <= TextScreen::kRows;
 }
+
+// Always two digits, in the form attributes have in the sources: 30 gives "0x1E".
+std::string hex_byte(int value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[(value >> 4) & 0x0F];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
+// "7" for a single column or row, "7-12" for several.
+std::string range_text(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  return text;
+}
+
+const char* shape_name(int shape) {
+  switch (shape) {
+    case TextScreen::kNoCursor:
+      return "none";
+    case TextScreen::kSolidCursor:
+      return "solid";
+    default:
+      return "normal";
+  }
+}
 }  // namespace
 
 // Only single-line box characters are replaced; other bytes, including those above 127, pass
-// unchanged.
+// unchanged. dump lists the unprintable ones by value.
 char readable(std::uint8_t ch) {
   switch (ch) {
     case 196:
@@ -65,6 +101,57 @@
 
 std::string TextScreen::row_text(int y) const { return text_at(1, y, kColumns); }
 
+namespace {
+// Picks what a map shows of a cell: a byte value, or kNotListed.
+using CellValue = int (*)(Cell);
+
+int attribute_value(Cell cell) { return cell.attr; }
+
+// Frame characters count as printable, since the rows show them as ASCII.
+int raw_byte_value(Cell cell) {
+  const auto shown = static_cast<std::uint8_t>(readable(cell.ch));
+  if (shown >= kFirstPrintable && shown <= kLastPrintable) return kNotListed;
+  return cell.ch;
+}
+
+// One row as runs of equal values, such as "1-14 0x07, 15-16 0x1E, 17-80 0x07". Empty if no cell
+// of the row is listed.
+std::string row_runs(const TextScreen& screen, int y, CellValue value_of) {
+  std::string text;
+  int first = 1;
+  while (first <= TextScreen::kColumns) {
+    const int value = value_of(screen.cell(first, y));
+    int last = first;
+    while (last < TextScreen::kColumns && value_of(screen.cell(last + 1, y)) == value) ++last;
+    if (value != kNotListed) {
+      if (!text.empty()) text += ", ";
+      text += range_text(first, last) + " " + hex_byte(value);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// The whole screen under a title, with neighbouring rows of equal runs on one line. A map without
+// any listed cell is left out together with its title.
+std::string cell_map(const TextScreen& screen, const std::string& title, CellValue value_of) {
+  std::string lines;
+  int first = 1;
+  while (first <= TextScreen::kRows) {
+    const std::string runs = row_runs(screen, first, value_of);
+    int last = first;
+    while (last < TextScreen::kRows && row_runs(screen, last + 1, value_of) == runs) ++last;
+    if (!runs.empty()) {
+      lines += (last > first ? "  rows " : "  row ") + range_text(first, last) + ": " + runs + "\n";
+    }
+    first = last + 1;
+  }
+  if (lines.empty()) return lines;
+  return title + "\n" + lines;
+}
+}  // namespace
+
+// The picture of the rows and the cursor line come first; what they cannot show follows.
 std::string TextScreen::dump() const {
   std::string ruler = "    ";
   // Every tenth column shows its tens digit: column 20 prints '2'.
@@ -78,6 +165,12 @@
   }
   text += ruler + "\ncursor at column " + std::to_string(cursor_x_) + ", row " + std::to_string(cursor_y_) +
           ", attribute " + std::to_string(attribute_) + "\n";
+  // A pending wrap leaves the cursor in the last cell, where go_to can put it too, so the position
+  // alone does not tell the two apart.
+  text += "current attribute " + hex_byte(attribute_) + ", cursor shape " + shape_name(cursor_shape_) +
+          (wrap_pending_ ? ", wrap pending" : ", no wrap pending") + "\n";
+  text += cell_map(*this, "attributes by column:", attribute_value);
+  text += cell_map(*this, "bytes shown raw above:", raw_byte_value);
   return text;
 }
 
@@ -146,6 +239,8 @@
     case kBell:
       return;  // the console's bell is the speaker's business; nothing is written
     default:
+      // Any other byte is stored as a character, tab and escape included; dump lists such cells
+      // by value.
       break;
   }
   resolve_pending_wrap();
@@ -157,7 +252,7 @@
     ++cursor_y_;
   } else {
     // Scrolling waits for the next printed character or line feed, so the last cell can be filled
-    // without losing the top row.
+    // without losing the top row. The cursor does not show this state; dump names it.
     wrap_pending_ = true;
   }
 }
@@ -178,6 +273,7 @@
   go_to(1, 1);
 }
 
+// A shape accepted here needs its own name in shape_name, or dump calls it normal.
 void TextScreen::set_cursor_shape(int shape) {
   if (shape != kNoCursor && shape != kSolidCursor && shape != kNormalCursor) return;
   cursor_shape_ = shape;
